The search text tests leave parts of the search unchecked. They never narrow a search by a condition, and never use the condition text that other queries take to select the filtered stamps. A topic's description is only searched, never changed, and the upgrade test holds a single stamp before the upgrade. Please cover these parts, so that a mistake in them shows up in the tests. Conditions and the condition text should also be checked on a first-version collection opened read-only, and older stamps should be shown to stay searchable by their current texts after an upgrade.

The `matching` helper in `SearchTextTest` is the way these tests run a search. It calls `stampsMatching(*db, filterWords(typed))` and turns the ids into descriptions. `stampsMatching` also accepts a third argument, a condition in the program's dialect over table stamp, and the helper gives no way to pass it. A search narrowed by a condition therefore cannot be expressed through it.

The second gap is `searchConditionText`. It returns the filter as a condition for anything that takes one, such as the statistics of the filtered stamps. It has to select exactly the stamps that `stampsMatching` returns, otherwise the list and the statistics would describe different stamps. `matching` only looks at the ids, so a disagreement between the two would pass unnoticed.

I could write a separate test for `searchConditionText` with its own table of filters. That would repeat the expected lists and cover fewer filters. It is better to let `matching` make the comparison itself: it runs the search, selects the same stamps through the condition text, and expects equal lists. Every filter that already goes through the helper then checks both functions, and the existing expectations stay as they are.

The comparison needs a small helper, `selected`, which builds a select on table stamp ordered by `stampid`. The ordering matters because `stampsMatching` returns ids in ascending order, and the lists are compared in order. The caller's condition and the condition text each go into parentheses before they are joined with "and", so neither can change the meaning of the other. For a blank filter the condition text is empty, so it must be left out rather than leave an empty pair of parentheses behind.

For the condition itself I want three stamps: Penny Black with Color Black, Penny Red with Color Red, and Fleur d'Alsace with Color Red. With the present helper, "penny" can only give Penny Black and Penny Red. With the condition `Color = 'Red'` added, the same word must give Penny Red alone. A blank filter with that condition must give Penny Red and Fleur d'Alsace, which shows that a condition works without words as well.

Two rows of that table deserve a comment. The word "red" with `Color = 'Red'` must find only Penny Red, because Color can be named in a condition but is not part of the search text. The word "D'ALSACE" holds an apostrophe, which also delimits text in SQL, so it checks that such a word is still looked for as typed once it becomes part of a condition. I also expect the condition text of a blank filter to be empty, as its declaration promises.

The test on stored text covers the stamp's own fields, and its last step shows that Color and gumID leave the text alone. That step ends with "adler\n\naustria\nzahnung", which has no topic line. The topic is a searched entry just like the country, and the upgrade test drops a set of search triggers for topic too, so its add, change and remove cases deserve checks of their own.

I place the topic steps after that last expectation, so no earlier value has to change. Pointing the stamp at a topic described as 'Vögel' must give "adler\n\naustria\nvogel\nzahnung", with the topic between country and notes, which is the order the search text is declared to have. Deleting the topic must bring back "adler\n\naustria\nzahnung". Adding the same id as 'Brücken' gives a "brucken" line, and renaming it to 'Schiffe' gives a "schiffe" line in the same place.

That test follows a single stamp, so it cannot show whether a renamed entry reaches every stamp that refers to it, or whether it wrongly touches others. A separate test with three stamps can. Eagle and Posthorn refer to Austria, and Clipper refers to a new country, 'Übersee'. After Austria is renamed, "osterreich" must find Eagle and Posthorn, "austria" must find nothing, and Clipper's stored text must still be "clipper\nu 1\nubersee".

The same test can point Eagle at the other country. It must then disappear from a search for "osterreich" and appear under "ubersee" together with Clipper. Deleting Clipper leaves Eagle alone there. The second country has to be inserted by the test, since I do not want to rely on the starter vocabulary beyond Austria. Taking the highest `CouID` plus one avoids a clash with an existing id.

The upgrade test adds one stamp before it removes the search text and sets the version to 1. The comment above it says the text is filled for every stamp, and one row cannot show that. A second stamp, Twopence Blue with catalogue number SG 2, a note and no country, makes the claim testable. The present check reads `select foldedtext from stamp` without naming a row, which is only clear while there is one stamp, so it should read each stamp by its id. Penny Black keeps its expected "penny black\n\naustria", and Twopence Blue must get "twopence blue\nsg 2\ntres fine".

While the older collection is open read-only, there is no stored text, and the condition has to compute it. Because `matching` compares both functions, the existing "AUSTRIA black" search checks that case without further work. I add a search in the notes, one with only a condition, and one where "black" and `catnum = 'SG 2'` exclude each other. The last must find nothing, although each part alone matches a stamp.

After the upgrade, the present test adds Ägypten and finds it, which covers new rows only. The stamps that were there before must keep following changes too. Renaming Austria to 'Österreich' must turn Penny Black's text into "penny black\n\nosterreich", and a new note on Twopence Blue must replace its last line with "zahnung". These checks would catch an upgrade that filled the column but left out the country trigger or the one for changed stamps.

To keep this readable, I move two repeated steps into the fixture: reading a stamp's stored text, and finding the topic whose description is smallest. The lambda `text` stays as a short name for the first, so the expectations around it read as before. The opening comment of the file should mention the condition, `searchConditionText` and the topic entries. The expected values come from the declared behaviour and from the checks already present, so I expect the program to pass without any change of its own, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the folded search text that lets stamps be found by words without regard to case or
  * accents. accentFreeKey folds one text, filterWords turns a typed filter into distinct folded
- * words, and stampsMatching returns the stamps whose text holds every word. Each stamp stores its
- * folded text in its foldedtext column. The tests show that this text follows changes to the
- * stamp's own fields and to the country entry it points to. A first-version collection without
- * that column is searched as it is when opened read-only, and is upgraded when opened normally.
+ * words, and stampsMatching returns the stamps whose text holds every word and that meet an
+ * optional condition. searchConditionText gives the same choice of stamps as a condition for other
+ * queries. Each stamp stores its folded text in its foldedtext column. The tests show that this
+ * text follows changes to the stamp's own fields and to the country and topic entries it points
+ * to. A first-version collection without that column is searched as it is when opened read-only,
+ * and is upgraded when opened normally.
  */
 #include "db/sqlite/collectionfile.h"
 #include "db/sqlite/searchtext.h"
@@ -21,21 +23,60 @@
 
 class SearchTextTest : public CollectionTest {
 protected:
-    // The descriptions of the stamps that hold every word of the typed filter.
-    QStringList matching(const QString& typed) {
+    // The descriptions of the stamps that hold every word of the typed filter and meet the
+    // condition, if one is given. Each search also checks that searchConditionText selects the
+    // same stamps.
+    QStringList matching(const QString& typed, const QString& condition = QString()) {
+        const QStringList words = filterWords(typed);
         // The descriptions come back in the order in which stampsMatching returns the ids; the
         // expected lists are in the order the stamps were added.
         QStringList out;
-        for (std::int64_t id : stampsMatching(*db, filterWords(typed)))
+        for (std::int64_t id : stampsMatching(*db, words, condition))
             out << db->scalar(QStringLiteral("select descr from stamp where stampid = %1").arg(id))
                        .toText();
+        EXPECT_EQ(selected(words, condition), out) << typed.toStdString();
         return out;
+    }
+
+    // The same descriptions, selected by a query of the test's own with searchConditionText.
+    QStringList selected(const QStringList& words, const QString& condition) {
+        QStringList parts;
+        for (const QString& part : {condition, searchConditionText(*db, words)})
+            if (!part.isEmpty())
+                parts << QStringLiteral("(%1)").arg(part);
+        QString sql = QStringLiteral("select descr from stamp");
+        if (!parts.isEmpty())
+            sql += QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+        sql += QStringLiteral(" order by stampid");
+        return column(sql, QStringLiteral("descr"));
+    }
+
+    // The folded text that a stamp stores.
+    QString storedText(std::int64_t id) {
+        return db->scalar(QStringLiteral("select foldedtext from stamp where stampid = %1").arg(id))
+            .toText();
     }
 
     // Looks up a country's id by its description in the country code table.
     std::int64_t country(const QString& desc) {
         return codeId(QStringLiteral("country"), QStringLiteral("CouID"), QStringLiteral("Coudesc"),
                       desc);
+    }
+
+    // Adds a country under an id above all others and returns that id.
+    std::int64_t addCountry(const QString& desc) {
+        const std::int64_t id =
+            db->scalar(QStringLiteral("select max(CouID) from country")).toInteger() + 1;
+        db->execute(QStringLiteral("insert into country (CouID, Coudesc) values (%1, '%2')")
+                        .arg(id)
+                        .arg(desc));
+        return id;
+    }
+
+    // The id of the topic with the smallest TopDesc.
+    std::int64_t firstTopic() {
+        return codeId(QStringLiteral("topic"), QStringLiteral("topID"), QStringLiteral("TopDesc"),
+                      db->scalar(QStringLiteral("select min(TopDesc) from topic")).toText());
     }
 };
 
@@ -74,9 +115,7 @@
         QStringLiteral("update country set Coudesc = 'Österreich' where CouID = %1").arg(austria));
     // The topic is whichever one has the smallest TopDesc. Its name is searched in upper case
     // below, so the test does not rely on any one topic name.
-    const std::int64_t topic =
-        codeId(QStringLiteral("topic"), QStringLiteral("topID"), QStringLiteral("TopDesc"),
-               db->scalar(QStringLiteral("select min(TopDesc) from topic")).toText());
+    const std::int64_t topic = firstTopic();
     const QString topicName =
         db->scalar(QStringLiteral("select TopDesc from topic where topID = %1").arg(topic))
             .toText();
@@ -118,16 +157,41 @@
     EXPECT_TRUE(matching(QStringLiteral("blacksg")).isEmpty());
 }
 
+// A condition over the stamp's columns narrows a search, with words or without.
+TEST_F(SearchTextTest, AConditionNarrowsWhatTheWordsFind) {
+    const QString color = QStringLiteral("Color");
+    addStamp(QStringLiteral("Penny Black"), QStringLiteral("SG 1"), {{color, Value("Black")}});
+    addStamp(QStringLiteral("Penny Red"), QStringLiteral("SG 8"), {{color, Value("Red")}});
+    addStamp(QStringLiteral("Fleur d'Alsace"), QStringLiteral("YT 3"), {{color, Value("Red")}});
+
+    struct Case {
+        const char* typed;
+        const char* condition;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"penny", "", {"Penny Black", "Penny Red"}},
+        {"penny", "Color = 'Red'", {"Penny Red"}},
+        {"", "Color = 'Red'", {"Penny Red", "Fleur d'Alsace"}},
+        {"red", "Color = 'Red'", {"Penny Red"}}, // the color itself is not searched
+        {"PENNY sg", "catnum = 'SG 1'", {"Penny Black"}},
+        {"D'ALSACE", "Color = 'Red'", {"Fleur d'Alsace"}}, // an apostrophe is part of the word
+        {"alsace", "Color = 'Black'", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matching(QString::fromUtf8(c.typed), QString::fromUtf8(c.condition)), c.expected)
+            << c.typed << " / " << c.condition;
+    // A blank filter has no condition to give.
+    EXPECT_TRUE(searchConditionText(*db, filterWords(QStringLiteral("  "))).isEmpty());
+}
+
 // The stored text follows every change, whoever writes it: a stamp's own fields, and the
 // description of the entry it refers to.
 TEST_F(SearchTextTest, FollowsEveryChangeOfTheStampOrOfItsEntries) {
     const std::int64_t a = country(QStringLiteral("Austria"));
     const std::int64_t id =
         addStamp(QStringLiteral("Eagle"), QString(), {{QStringLiteral("CouID"), Value(a)}});
-    const auto text = [&] {
-        return db->scalar(QStringLiteral("select foldedtext from stamp where stampid = %1").arg(id))
-            .toText();
-    };
+    const auto text = [&] { return storedText(id); };
     // The fields are joined with newlines. The empty catalogue number still leaves an empty line
     // between "eagle" and "austria".
     EXPECT_EQ(text(), QStringLiteral("eagle\n\naustria"));
@@ -150,13 +214,57 @@
     db->execute(
         QStringLiteral("update stamp set Color = 'Red', gumID = 1 where stampid = %1").arg(id));
     EXPECT_EQ(text(), QStringLiteral("adler\n\naustria\nzahnung"));
+
+    // The topic has its line between the country and the notes, and follows its entry as well.
+    const std::int64_t topic = firstTopic();
+    db->execute(QStringLiteral("update topic set TopDesc = 'Vögel' where topID = %1").arg(topic));
+    db->execute(
+        QStringLiteral("update stamp set topID = %1 where stampid = %2").arg(topic).arg(id));
+    EXPECT_EQ(text(), QStringLiteral("adler\n\naustria\nvogel\nzahnung"));
+    db->execute(QStringLiteral("delete from topic where topID = %1").arg(topic));
+    EXPECT_EQ(text(), QStringLiteral("adler\n\naustria\nzahnung"));
+    db->execute(
+        QStringLiteral("insert into topic (topID, TopDesc) values (%1, 'Brücken')").arg(topic));
+    EXPECT_EQ(text(), QStringLiteral("adler\n\naustria\nbrucken\nzahnung"));
+    db->execute(QStringLiteral("update topic set TopDesc = 'Schiffe' where topID = %1").arg(topic));
+    EXPECT_EQ(text(), QStringLiteral("adler\n\naustria\nschiffe\nzahnung"));
+}
+
+// A renamed entry reaches all the stamps that refer to it and no others, and a stamp pointed at
+// another entry is found by that one instead.
+TEST_F(SearchTextTest, AnEntryIsFoundThroughTheStampsThatReferToIt) {
+    const QString couId = QStringLiteral("CouID");
+    const std::int64_t austria = country(QStringLiteral("Austria"));
+    const std::int64_t overseas = addCountry(QStringLiteral("Übersee"));
+    const std::int64_t eagle =
+        addStamp(QStringLiteral("Eagle"), QStringLiteral("A 1"), {{couId, Value(austria)}});
+    addStamp(QStringLiteral("Posthorn"), QStringLiteral("A 2"), {{couId, Value(austria)}});
+    const std::int64_t clipper =
+        addStamp(QStringLiteral("Clipper"), QStringLiteral("U 1"), {{couId, Value(overseas)}});
+
+    db->execute(
+        QStringLiteral("update country set Coudesc = 'Österreich' where CouID = %1").arg(austria));
+    EXPECT_TRUE(matching(QStringLiteral("austria")).isEmpty());
+    EXPECT_EQ(matching(QStringLiteral("osterreich")), (QStringList{"Eagle", "Posthorn"}));
+    EXPECT_EQ(storedText(clipper), QStringLiteral("clipper\nu 1\nubersee"));
+
+    db->execute(
+        QStringLiteral("update stamp set CouID = %1 where stampid = %2").arg(overseas).arg(eagle));
+    EXPECT_EQ(matching(QStringLiteral("osterreich")), QStringList{"Posthorn"});
+    EXPECT_EQ(matching(QStringLiteral("ubersee")), (QStringList{"Eagle", "Clipper"}));
+    db->execute(QStringLiteral("delete from stamp where stampid = %1").arg(clipper));
+    EXPECT_EQ(matching(QStringLiteral("ubersee")), QStringList{"Eagle"});
 }
 
 // A collection of the first version has no search text: opened for change it gets one, filled
 // for every stamp; opened read-only it is searched all the same.
 TEST_F(SearchTextTest, AnOlderCollectionIsUpgradedOrSearchedAsItIs) {
-    addStamp(QStringLiteral("Penny Black"), QString(),
-             {{QStringLiteral("CouID"), Value(country(QStringLiteral("Austria")))}});
+    const std::int64_t austria = country(QStringLiteral("Austria"));
+    const std::int64_t black = addStamp(QStringLiteral("Penny Black"), QString(),
+                                        {{QStringLiteral("CouID"), Value(austria)}});
+    const std::int64_t blue =
+        addStamp(QStringLiteral("Twopence Blue"), QStringLiteral("SG 2"),
+                 {{QStringLiteral("notes"), Value(QStringLiteral("très fine"))}});
     QStringList drops;
     // Drops the nine search triggers (add, change and remove on stamp, country and topic) and the
     // text column, then marks the collection as version 1.
@@ -175,18 +283,30 @@
     EXPECT_FALSE(hasSearchText(*db));
     EXPECT_EQ(matching(QStringLiteral("AUSTRIA black")),
               QStringList{QStringLiteral("Penny Black")});
+    // The notes are searched too, and a condition narrows the search as in a newer collection.
+    const QString second = QStringLiteral("catnum = 'SG 2'");
+    EXPECT_EQ(matching(QStringLiteral("tres")), QStringList{QStringLiteral("Twopence Blue")});
+    EXPECT_EQ(matching(QString(), second), QStringList{QStringLiteral("Twopence Blue")});
+    EXPECT_TRUE(matching(QStringLiteral("black"), second).isEmpty());
     db->close();
 
-    // A normal open upgrades the file, fills in the text of the existing stamp, and keeps one copy
+    // A normal open upgrades the file, fills in the text of the existing stamps, and keeps one copy
     // of the file from before the upgrade.
     db = openCollection(dbPath);
     ASSERT_TRUE(hasSearchText(*db));
     EXPECT_EQ(db->scalar(QStringLiteral("select version from meta")).toInteger(), SchemaVersion);
-    EXPECT_EQ(db->scalar(QStringLiteral("select foldedtext from stamp")).toText(),
-              QStringLiteral("penny black\n\naustria"));
+    EXPECT_EQ(storedText(black), QStringLiteral("penny black\n\naustria"));
+    EXPECT_EQ(storedText(blue), QStringLiteral("twopence blue\nsg 2\ntres fine"));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("stamp-before-upgrade-*.mdb")}).size(), 1);
     // A stamp added after the upgrade is found by its folded description, so the new text is kept
     // up to date for new rows too.
     addStamp(QStringLiteral("Ägypten"));
     EXPECT_EQ(matching(QStringLiteral("agypten")), QStringList{QStringLiteral("Ägypten")});
-}
+    // The texts of the older stamps follow later changes of their entries and of their own fields.
+    db->execute(
+        QStringLiteral("update country set Coudesc = 'Österreich' where CouID = %1").arg(austria));
+    EXPECT_EQ(storedText(black), QStringLiteral("penny black\n\nosterreich"));
+    db->execute(
+        QStringLiteral("update stamp set notes = 'Zähnung' where stampid = %1").arg(blue));
+    EXPECT_EQ(storedText(blue), QStringLiteral("twopence blue\nsg 2\nzahnung"));
+}
